When work starts without a known total and learns it partway, the progress bar stays in its busy state for the rest of the run. The bar should start measuring as soon as the total is known, so the user can see how much is left.

step() takes a total with every call, and the header documents 0 as "not known", so a caller may pass 0 while it is still counting and a real total afterwards. The two branches do not support that sequence. With total <= 0 the dialog gets setRange(0, 0), which Qt draws as a busy bar. With a positive total the code only calls setValue(), and nothing there restores the range. Once busy, the bar stays busy.

Take step(10, 0) followed by step(50, 200), both with the dialog up. Today the second call computes 250 and passes it to a bar whose range is still 0 to 0, so the user sees no fraction. With the new lines the range goes back to 0 to kSteps, which is 1000, before the value is set, and the bar shows a quarter. If the total becomes unknown again, the bar goes back to busy, as it does now.

The value throttle needs care. Suppose a value was set at 1000 ms, the total is unknown at 1050 ms, and step(100, 200) arrives at 1100 ms. Only 100 ms have passed since m_lastValueMs, less than the 250 of kValueEveryMs, so restoring the range alone would leave an empty bar until a later step. The helper therefore reports whether it changed the range, and that lets the value 500 through at once. Otherwise the throttle stays as it is, because it limits how often a screen reader is told of a move.

I could call setRange(0, kSteps) on every measured step, but then the code would not know when to bypass the throttle. Comparing the dialog's maximum with the wanted one needs no extra member and leaves the range alone when the kind of bar has not changed. A test should step with total 0, then with a positive total, and check the bar's maximum and value; a second should go measured, unknown and measured again within the throttle interval. Whether any current caller mixes the two still has to be checked, but work that passes a positive total throughout should see the same values as before.

@@ -51,6 +51,18 @@
 constexpr int kSteps = 1000;
 
 int g_shownAtOnce = 0;
+
+// The bar measures the work once its total is known, and until then only shows that work goes
+// on; work may learn its total on the way. True when the bar changed from one to the other: it
+// then holds no value of the new kind yet.
+bool followTotal(QProgressDialog& dialog, bool totalKnown)
+{
+    const int maximum = totalKnown ? kSteps : 0;
+    if (dialog.maximum() == maximum)
+        return false;
+    dialog.setRange(0, maximum);
+    return true;
+}
 
 qint64 eventsEveryMs()
 {
@@ -163,13 +175,14 @@
     if (!m_dialog && (now >= kShowAfterMs || atOnce))
         show();
     if (m_dialog) {
-        // No total: the bar only shows that work goes on.
-        if (total <= 0) {
-            m_dialog->setRange(0, 0);
-        } else if (const int value = int(std::min(done, total) * kSteps / total);
-                   value == kSteps || m_lastValueMs < 0 || now - m_lastValueMs >= kValueEveryMs) {
-            m_dialog->setValue(value);
-            m_lastValueMs = now;
+        const bool switched = followTotal(*m_dialog, total > 0);
+        if (total > 0) {
+            const int value = int(std::min(done, total) * kSteps / total);
+            // A bar that has just begun to measure does not wait for its first value.
+            if (switched || value == kSteps || m_lastValueMs < 0 || now - m_lastValueMs >= kValueEveryMs) {
+                m_dialog->setValue(value);
+                m_lastValueMs = now;
+            }
         }
         QCoreApplication::processEvents();
         m_cancelled = m_cancellable && m_dialog->wasCanceled();
